The tests of the engine's small helpers check only some of what the shared helper header promises. They have no check for lower-case hex text, SHA-1 of part of a file, cutting text for the log, bucket and object names of drive paths, XML escaping, query value escaping, strftime-style UTC formatting, Unicode normal forms, the wall clock, the cancel flag, or the mode of a newly made folder. A mistake there could damage checksums, requests or file names unnoticed. Please cover these promises, including their boundaries and failure results, and keep the existing checks as they are.

These tests are about the small helpers the whole engine shares, and the header that declares those helpers states a contract for each one in a sentence or two. The present checks cover several of them well: URI quoting, ISO 8601 times, HTTP dates and folder creation. Others have a contract just as precise and no check here, so a regression in them passes this suite silently. The work is therefore to turn those written promises into assertions.

I take the expected values from the header's wording and from published facts, not from guesses about the implementation. Where the header leaves something open, the test has to leave it open too. That rule decides most of the details below, because a check that pins an accidental property fails later for no good reason.

The simplest helper is `to_lower_hex`, which promises two lower-case digits per byte. The typical mistake is to lose the leading zero of a small byte. For the bytes 0x00, 0x01, 0x0f, 0x10, 0x9a and 0xff the result has to be "00010f109aff", whereas a version without padding gives the shorter "01f109aff". Nothing here tells the two apart today. I also check all 256 byte values one at a time, as well as a count of zero, which has to give empty text.

`sha1_of_file` matters more, because its result serves as a checksum that a service may accept. Its offset and length call for a file that holds a known text in two positions, so I use "abc12abc". Offset 0 with length 3 has to stop because of the length, while offset 5 with length 100 has to stop because the file ends. Both must give the published digest of "abc" and report 3 digested bytes. An offset equal to the file size, 8, leaves nothing to read, so it gives the digest of empty text and a count of 0.

Two further properties of the digest deserve a check. A million "a" characters is a published vector, and it is long enough that the helper probably has to read in several pieces, so it exercises the loop. In the other direction, a descriptor that cannot be read must give empty text and not the digest of zero bytes. I test that with a write-only descriptor and with -1. I do not check the digested count after a failure, because the header does not define it.

For `cut_for_log` the interesting place is the limit itself. A text of exactly `kLoggedBodyBytes`, which is 2048, is not cut and has to come back unchanged, while a text one byte longer has to be cut and followed by its whole length, 2049. The header does not fix the wording around that number, so I only look for the number after the kept part. The bytes past the limit are "~" characters, which lets me check that none of them survives the cut without confusing them with letters of the message.

`container_from_path` and `object_name` split the same path, so one table with both results is the clearest form. The path "/photos/2024/" gives "photos" and "2024/", with the trailing slash kept, and "/b/b/b" gives "b" and "b/b", which guards against searching for the last occurrence of the bucket name. The header promises empty text from `container_from_path` for "", "/" and any one-character path, so those are checked for that function alone. It does not spell out what `object_name` does with them, so I leave that out.

`xml_escape` promises entities for five characters, but it does not say whether an apostrophe becomes a named or a numeric entity, and both are correct XML. I therefore check the shape: the result starts with "&", ends with ";", and has none of the five characters in between. On top of that, the five together must equal the five escaped one by one, and the text "&lt;" must have its ampersand escaped again. That last case catches an escaper that tries to recognise existing entities and so changes the meaning of a name.

The existing URI test checks `quote_uri` and `unquote_uri`, and it is the natural place for `escape_value`, because the difference between the two escapers is a single character. `quote_uri` keeps "/", but a query or form value must not. For "a b+c/d" the value escaper has to give "a%20b%2Bc%2Fd". I also send every byte from 1 to 255 through both escapers and back through `unquote_uri`. Byte 0 stays out, because the line just above already pins that decoding ends at the first NUL.

For times, the three existing checks of written text use 0 and 1700000000, neither of which lies near a leap day. I add 951782400 and 1709164800, the starts of 29 February 2000 and 29 February 2024. The year 2000 is worth having because it is a century year that does have a leap day. `format_utc` gets a compact format, the second before the epoch, and the largest `time_t`, whose year does not fit the calendar structure on a 64-bit system and so has to give empty text.

The parser and the two writers should also agree with each other. After the existing table of parsed texts I write several times in both forms and parse them back, including the last second of a leap day and the largest 32-bit value, since `parseIso8601Time` returns `int32_t`. In the time zone test I check the written forms beside the parsed HTTP dates. There, 1704067200 must read "2024-01-01T00:00:00Z" in every zone, which a local-time conversion would break in Los Angeles and Kolkata.

Normal forms need explicit bytes, because an "ä" typed in source text does not show which form it is in. I use escapes for a composed and a decomposed pair, plus a Hangul syllable, which Unicode composes by arithmetic and not from a table. Each form has to convert to the other and also stay stable when it is already in the requested form. Invalid UTF-8 has to come back unchanged, even when a valid part before the bad byte could have been normalised, so one such text begins with a decomposed "ä".

`fm::mkdir` already has checks for its result, but not for the mode 0755 the header states. The process umask affects the mode, so I set it to 022 just for that one call and put it back before any assertion. A missing parent must also make the call fail without creating anything, which separates this helper from `folders::ensure_dir`. The wall clock check allows one second of slack on each side, because two clock sources may differ slightly at a second boundary, and an exact bound could fail at random.

I considered one table-driven test for everything, but the helpers have different signatures and different kinds of promise, so a failure would be harder to read. Small tests beside related ones fit how this suite is laid out. The new code needs `<atomic>` for the cancel flag and `<limits>` for the extreme times, and `<string>` is included directly since the tests use it throughout. No helper changes, and the existing assertions keep their text and meaning.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "connection/utils.h"
@@ -52,6 +55,64 @@
   EXPECT_EQ(time_offset(), 0);
 }
 
+TEST(Utils, LowerCaseHex) {
+  const unsigned char bytes[] = {0x00, 0x01, 0x0f, 0x10, 0x9a, 0xff};
+  // Two digits per byte, so the leading zero of a small byte is kept.
+  EXPECT_EQ(to_lower_hex(bytes, sizeof bytes), "00010f109aff");
+  // The count decides how many bytes are taken.
+  EXPECT_EQ(to_lower_hex(bytes, 3), "00010f");
+  EXPECT_EQ(to_lower_hex(bytes, 0), "");
+
+  const std::string digits = "0123456789abcdef";
+  for (size_t value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string expected{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(to_lower_hex(&byte, 1), expected) << value;
+  }
+}
+
+TEST(Utils, Sha1OfPartOfAFile) {
+  // Published SHA-1 test vectors: the empty text, "abc" and a million times "a".
+  const std::string sha1_empty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+  const std::string sha1_abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  const std::string sha1_million_a = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+  fmtest::TempDir dir("sha1");
+  const fs::path parts = dir / "parts";
+  fmtest::write_file(parts, "abc12abc");
+
+  struct Case {
+    uint64_t offset, length;
+    std::string digest;
+    uint64_t digested;
+  };
+  int fd = ::open(parts.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The length ends the first part, the end of the file the third. At the end of the file nothing
+  // is left to digest.
+  for (const Case& c : {Case{0, 3, sha1_abc, 3}, Case{5, 3, sha1_abc, 3}, Case{5, 100, sha1_abc, 3},
+                        Case{8, 10, sha1_empty, 0}}) {
+    uint64_t digested = 99;
+    EXPECT_EQ(sha1_of_file(fd, c.offset, c.length, &digested), c.digest) << c.offset << "+" << c.length;
+    EXPECT_EQ(digested, c.digested) << c.offset << "+" << c.length;
+  }
+  EXPECT_EQ(sha1_of_file(fd, 0, 3), sha1_abc);  // the count need not be asked for
+  ::close(fd);
+
+  const fs::path large = dir / "large";
+  fmtest::write_file(large, std::string(1000000, 'a'));
+  fd = ::open(large.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sha1_of_file(fd, 0, 1000000), sha1_million_a);
+  ::close(fd);
+
+  // A descriptor that cannot be read gives no digest, not the digest of no bytes.
+  fd = ::open(parts.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sha1_of_file(fd, 0, 3), "");
+  ::close(fd);
+  EXPECT_EQ(sha1_of_file(-1, 0, 3), "");
+}
+
 TEST(Utils, ReplaceAndTrim) {
   EXPECT_EQ(ReplaceString("a+b+c", "+", "%2B"), "a%2Bb%2Bc");
   // The search resumes after the inserted text, so each of the three a's is replaced exactly once.
@@ -71,6 +132,21 @@
     std::string s = c.in;
     trim(s);
     EXPECT_EQ(s, c.out);
+  }
+}
+
+TEST(Utils, LongTextCutForTheLog) {
+  const std::string fits(kLoggedBodyBytes, 'x');
+  // Text up to the limit, the limit included, is logged as it is.
+  EXPECT_EQ(cut_for_log(""), "");
+  EXPECT_EQ(cut_for_log("<Error/>"), "<Error/>");
+  EXPECT_EQ(cut_for_log(fits), fits);
+  for (size_t size : {kLoggedBodyBytes + 1, size_t{54321}}) {
+    const std::string out = cut_for_log(fits + std::string(size - kLoggedBodyBytes, '~'));
+    // The first bytes stay, the rest goes, and the whole length is said after the cut.
+    EXPECT_EQ(out.substr(0, kLoggedBodyBytes), fits) << size;
+    EXPECT_EQ(out.find('~'), std::string::npos) << size;
+    EXPECT_NE(out.find(std::to_string(size), kLoggedBodyBytes), std::string::npos) << size;
   }
 }
 
@@ -102,6 +178,43 @@
   }
 }
 
+TEST(Utils, DrivePathParts) {
+  struct Case {
+    std::string path, container, object;
+  };
+  // The object name keeps its own slashes, a trailing one included.
+  for (const Case& c : {Case{"/photos", "photos", ""}, Case{"/photos/", "photos", ""},
+                        Case{"/photos/a.txt", "photos", "a.txt"},
+                        Case{"/photos/2024/a b.txt", "photos", "2024/a b.txt"},
+                        Case{"/photos/2024/", "photos", "2024/"}, Case{"/b/b/b", "b", "b/b"}}) {
+    EXPECT_EQ(container_from_path(c.path), c.container) << c.path;
+    EXPECT_EQ(object_name(c.path), c.object) << c.path;
+  }
+  // Paths too short to name a bucket.
+  for (const char* path : {"", "/", "x"}) EXPECT_EQ(container_from_path(path), "") << path;
+}
+
+TEST(Utils, XmlEscaping) {
+  EXPECT_EQ(xml_escape(""), "");
+  EXPECT_EQ(xml_escape("photos/2024 (1).txt"), "photos/2024 (1).txt");
+
+  const std::string special = "&<>\"'";
+  std::string one_by_one;
+  for (char c : special) {
+    const std::string out = xml_escape(std::string(1, c));
+    // Named and numeric entities are equally right, so only the form of an entity is checked.
+    ASSERT_GE(out.size(), 3u) << c;
+    EXPECT_EQ(out.front(), '&') << out;
+    EXPECT_EQ(out.back(), ';') << out;
+    EXPECT_EQ(out.find_first_of(special, 1), std::string::npos) << out;
+    one_by_one += out;
+  }
+  EXPECT_EQ(xml_escape(special), one_by_one);
+  EXPECT_EQ(xml_escape("a<b"), "a" + xml_escape("<") + "b");
+  // A name that looks like an entity is text too: its ampersand is escaped.
+  EXPECT_EQ(xml_escape("&lt;"), xml_escape("&") + "lt;");
+}
+
 TEST(Utils, UriEscaping) {
   EXPECT_EQ(quote_uri(""), "");
   // Unreserved characters and '/' stay as they are. Everything else is percent-encoded byte by
@@ -112,6 +225,18 @@
   EXPECT_EQ(unquote_uri("a%20b%2Bc/d"), "a b+c/d");
   EXPECT_EQ(unquote_uri(quote_uri("x y/z+ä")), "x y/z+ä");
   EXPECT_EQ(unquote_uri("ab%00cd"), "ab");  // ends at the first NUL
+
+  // Query and form values are escaped the same way, except that '/' is escaped too.
+  EXPECT_EQ(escape_value(""), "");
+  EXPECT_EQ(escape_value("a b+c/d"), "a%20b%2Bc%2Fd");
+  EXPECT_EQ(escape_value("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(escape_value("ä?&="), "%C3%A4%3F%26%3D");
+
+  // Every byte but NUL survives both ways of escaping.
+  std::string every_byte;
+  for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
+  EXPECT_EQ(unquote_uri(quote_uri(every_byte)), every_byte);
+  EXPECT_EQ(unquote_uri(escape_value(every_byte)), every_byte);
 }
 
 TEST(Utils, Iso8601) {
@@ -119,6 +244,15 @@
   EXPECT_EQ(iso8601_time_t(0), "1970-01-01T00:00:00.00Z");
   EXPECT_EQ(iso8601_time_t_no_milliseconds(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(iso8601_time_t(1700000000), "2023-11-14T22:13:20.00Z");
+  // Leap days, that of a century year included.
+  EXPECT_EQ(iso8601_time_t_no_milliseconds(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(iso8601_time_t_no_milliseconds(1709164800), "2024-02-29T00:00:00Z");
+
+  // Any other form goes through strftime's format; a time before the epoch is a time as well.
+  EXPECT_EQ(format_utc(1700000000, "%Y%m%dT%H%M%SZ"), "20231114T221320Z");
+  EXPECT_EQ(format_utc(-1, "%Y-%m-%d %H:%M:%S"), "1969-12-31 23:59:59");
+  // The year of the largest time_t does not fit the calendar: no text.
+  EXPECT_EQ(format_utc(std::numeric_limits<time_t>::max(), "%Y"), "");
 
   struct Case {
     const char* text;
@@ -145,6 +279,13 @@
   // The three damaged-second cases all give 1704164640 = 28402744 × 60, the start of the minute,
   // so the seconds field counts as zero.
   for (const Case& c : cases) EXPECT_EQ(parseIso8601Time(c.text), c.t) << c.text;
+
+  // Both written forms are read back as the same second: around the epoch, at both ends of a leap
+  // day and at the last second that 32 bits hold.
+  for (int32_t t : {0, 1, 951782400, 1709164800, 1709251199, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(parseIso8601Time(iso8601_time_t(t)), t);
+    EXPECT_EQ(parseIso8601Time(iso8601_time_t_no_milliseconds(t)), t);
+  }
 }
 
 TEST(Utils, HttpDatesAreUtcInEveryTimeZone) {
@@ -156,6 +297,9 @@
     // The same epoch value in every zone shows that the parse never goes through local time.
     EXPECT_EQ(parse_http_date("Mon, 01 Jan 2024 00:00:00 GMT"), 1704067200) << zone;
     EXPECT_EQ(parse_http_date("Sun, 30 Jun 2024 23:59:59 GMT"), 1719791999) << zone;
+    // The same two times are written in UTC as well, whatever the zone.
+    EXPECT_EQ(iso8601_time_t_no_milliseconds(1704067200), "2024-01-01T00:00:00Z") << zone;
+    EXPECT_EQ(format_utc(1719791999, "%Y-%m-%d %H:%M:%S"), "2024-06-30 23:59:59") << zone;
   }
   // The original zone comes back before the rest of the test, and tzset applies it.
   env.restore();
@@ -166,6 +310,44 @@
                           "Mon, 01 Jan 2024 25:00:00 GMT", "Mon, 01 Jan 2024 00:00:00 GMT trailing"}) {
     EXPECT_FALSE(parse_http_date(bad).has_value()) << bad;
   }
+}
+
+TEST(Utils, UnicodeNormalForms) {
+  struct Case {
+    std::string composed, decomposed;
+  };
+  // Written as bytes, since the two forms look alike: a with diaeresis, e with acute, and a Hangul
+  // syllable with its two letters.
+  for (const Case& c : {Case{"", ""}, Case{"plain.txt", "plain.txt"}, Case{"\xC3\xA4", "a\xCC\x88"},
+                        Case{"x\xC3\xA9.txt", "xe\xCC\x81.txt"},
+                        Case{"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"}}) {
+    EXPECT_EQ(to_nfc(c.decomposed), c.composed);
+    EXPECT_EQ(to_nfd(c.composed), c.decomposed);
+    // Text already in the wanted form stays as it is.
+    EXPECT_EQ(to_nfc(c.composed), c.composed);
+    EXPECT_EQ(to_nfd(c.decomposed), c.decomposed);
+  }
+  // Text that is not UTF-8 comes back whole, its valid part not converted either.
+  for (const std::string bad : {"a\xCC\x88\xFF", "\xC3\xA4\xFF", "cut\xC3"}) {
+    EXPECT_EQ(to_nfc(bad), bad);
+    EXPECT_EQ(to_nfd(bad), bad);
+  }
+}
+
+TEST(Utils, WallClockAndCancelFlag) {
+  // One second of room on each side: two clock sources may differ at the turn of a second.
+  const std::time_t before = std::time(nullptr);
+  const int32_t t = now();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(t, before - 1);
+  EXPECT_LE(t, after + 1);
+
+  // A caller without a flag never cancels.
+  EXPECT_FALSE(cancelled(nullptr));
+  std::atomic<bool> flag{false};
+  EXPECT_FALSE(cancelled(&flag));
+  flag = true;
+  EXPECT_TRUE(cancelled(&flag));
 }
 
 TEST(Utils, MakesFolders) {
@@ -194,6 +376,16 @@
   // fm::mkdir makes one folder and gives -1 when that folder already exists.
   EXPECT_EQ(fm::mkdir(base + "/single"), 0);
   EXPECT_EQ(fm::mkdir(base + "/single"), -1);
+  // It makes no parents.
+  EXPECT_EQ(fm::mkdir(base + "/missing/sub"), -1);
+  EXPECT_FALSE(fs::exists(base + "/missing"));
+  // The mode is 0755. The umask is set for this one call, so that the caller's cannot narrow it.
+  const mode_t saved_mask = ::umask(022);
+  const int made = fm::mkdir(base + "/mode");
+  ::umask(saved_mask);
+  EXPECT_EQ(made, 0);
+  ASSERT_EQ(::stat((base + "/mode").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 // The daemon runs in a grandchild of a forked copy of this test; it reports what it sees in a
